The settings file tests compare the whole written file with an expected text only for the default settings, and a reading case looks at just one field of the record. A setting that is written under another key, or a line that also disturbs a second field, can go unnoticed. For every key of the defaults' file, please check its accepted values in both directions: the number in the record against the text in the file, one setting changed at a time, with all other settings staying at their defaults. Players edit this file by hand, so its words and numbers must keep their meaning.

The settings file is a small text format with a fixed vocabulary. The record holds numbers, and the file holds words or digits that stand for them. The tests should pin that mapping in both directions, because a wrong word in the file is something a user would type or read and then not get the behaviour it promises.

On the writing side, the comparison that looks at the whole text is `EXPECT_EQ(read_text(path), default_file)`. It is a strong check, since any stray character fails it, but it covers one value for each key. For coins it proves that the default is written as `coins=unlimited`, and for the menu picture that the default is `menu_screen=title`. It says nothing about what a changed setting does to the rest of the file.

On the reading side, `line_case` holds a line, one `field_reader` and one expected number. A line that sets the right field and also changes a neighbouring one therefore passes. The comment below the struct describes a second limit: a refused value shows as the field's default. When the expected number is that default, the number alone cannot tell a value that is taken from one that is refused.

The line `wide=auto` shows this well. The comment gives 4 as the default of `wide`, and the header says that 4 means auto. A `line_case` that expects 4 passes if the reader knows the word, and it passes just as well if the reader rejects it. With the new test the same line must leave the record with `wide` at 4 and must also produce an empty log, so a reader that no longer knows the word fails.

Reading a written file back does not close the gap by itself. If the writer swaps two fields that hold equal values at that moment, the text and the record both look right. The round trip probably sets most of the 0/1 switches to the same value together, which still has to be checked, but the argument does not depend on it: changing one field at a time is the way to see which line belongs to which field.

So I want one table that both directions use. Each row has a key, a function that stores a number in the key's field, and the pairs of number and text. With a shared table, reading and writing cannot drift apart in the tests, and a new word for a setting needs one pair in one row. Two separate lists of expected strings would repeat about 85 pairs and could disagree with each other.

Extending `line_case` is the obvious alternative, but it does not fit. Its cases include refused values and deliberately odd input, for which there is no number to write back. Its `field_reader` also only reads a field, while the writing direction has to store one. I leave that table as it is and only make the comment on `field_reader` say which table it serves, now that there are two.

For writing, the expected text comes from `default_file` with one value replaced. `default_file_with` searches for a line feed, the key and an equals sign, then replaces everything up to the next line feed. The leading line feed matters because `screen=` also ends `full_screen=` and `menu_screen=`. If a key is missing, the function returns a message that names the key, so the comparison fails with a readable reason.

Take `coins` at 1 with everything else at its default. The present comparison never sees this record. The new test expects the defaults' text with `coins=insert` in place of `coins=unlimited` and every other character unchanged. If the writer put the value of `coins` under `menu_screen`, the comparison would fail on both lines, although at the defaults both fields are 0 and the mistake would be harder to see.

For reading, the expected record is `default_settings` with the one field set by the same function from the table. `expect_same_settings` then compares the records field by field and names each field that differs. I considered starting from a record in which the field holds some other value, so that a default would have to be stored again. The empty log already tells a taken value from a refused one, and starting from the defaults assumes nothing about how a reader treats values that are already there.

Two keys need some care in the table. `difficulty` is shifted by one, so 0 to 7 in the record are written as 1 to 8, and -1 is `game`. `lives` has -1 for `game` and then 1 to 9, with no pair for 0, because the record does not use that number. Explicit pairs express both cases without a special rule, which a first number plus a list of words would not do for `lives`.

`auto_shoot` is an array of four switches behind one key, so a setter for a single member does not suit it. A small function takes a mask in which bit 0 is player 1. The row has no player, each player alone, two pairs of players and all four. That is 8 of the 16 combinations, which is enough to see each player's digit alone and in company. The digits are expected in ascending order, as the file's own example 13 suggests.

A table like this is only useful while it is complete. A further test collects the keys from `default_file`, skipping the comment lines, and compares them in order with the keys of the table. A key that enters the defaults' text without a row then fails at once. The device's name is not among these keys: it is free text with no fixed list of values, so it does not belong in a table of numbers and spellings.

The whole change stays within the tests and asks nothing new of the program. It relies on helpers that are already declared, such as `lines_of`, `read_text` and `log_of_reading`, and it includes `<vector>` directly because the table is built on it. The reading test has to stand below `log_of_reading`, so it goes next to the other tests of the log. Each failure names its key and value, so a broken pair can be found without stepping through the loop.

@@ -1,6 +1,7 @@
 // The settings file: what each line does to the record, the written file
-// (the template filled in, read back to the same record), and the writes
-// that fail, which leave the old file as it was and say so once.
+// (the template filled in, read back to the same record), the values of its
+// keys as the file spells them, in both directions, and the writes that fail,
+// which leave the old file as it was and say so once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "extended/host/settings.h"
 #include "tests/support/child_process.h"
@@ -101,7 +103,20 @@
     "# The coins: unlimited (free play), or insert (each player's COIN, as at the cabinet)\ncoins=unlimited\n"
     "# The picture behind the menu: title, poster (a WANTED poster) or scenery (a stage's)\nmenu_screen=title\n";
 
-// A field of the record as a number, for the table.
+// The defaults' file with the value of one key replaced. The line feed before the key keeps
+// "screen" from matching inside full_screen or menu_screen.
+std::string default_file_with(const std::string& key, const std::string& value)
+{
+    std::string text = default_file;
+    const size_t line_feed = text.find("\n" + key + "=");
+    if (line_feed == std::string::npos)
+        return "no key " + key + " in the defaults' file";
+    const size_t start = line_feed + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// A field of the record as a number, for the table of lines.
 using field_reader = std::function<int(const settings_record&)>;
 // Makes a lambda that reads one member and converts it to int, so that members of different types
 // fit in one table. The argument is pasted after "s.", which is why an element such as
@@ -114,6 +129,58 @@
     std::string line;
     field_reader field;
     int expected;
+};
+
+// A number in the record and the text that stands for it in the file.
+struct value_spelling {
+    int number;
+    std::string text;
+};
+
+// A key, what stores a number in its field, and the values it is written with.
+struct key_spelling {
+    std::string key;
+    void (*set)(settings_record&, int);
+    std::vector<value_spelling> values;
+};
+
+#define SETTER(name) [](settings_record& s, int value) { s.name = static_cast<decltype(s.name)>(value); }
+
+// The four switches as one number: bit 0 is player 1.
+void set_auto_shoot(settings_record& s, int players)
+{
+    for (int player = 0; player < 4; ++player)
+        s.auto_shoot[player] = static_cast<uint8_t>((players >> player) & 1);
+}
+
+const std::vector<value_spelling> off_and_on = {{0, "0"}, {1, "1"}};
+
+// In the order of the defaults' file. The name is not here: it is free text.
+const std::vector<key_spelling> key_spellings = {
+    {"window_scale", SETTER(window_scale), {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}}},
+    {"full_screen", SETTER(full_screen), off_and_on},
+    {"pixels", SETTER(pixels), {{0, "sharp"}, {1, "smooth"}, {2, "bilinear"}, {3, "crt"}}},
+    {"integer_scale", SETTER(integer_scale), off_and_on},
+    {"wide", SETTER(wide), {{0, "off"}, {1, "16:9"}, {2, "20:9"}, {3, "16:10"}, {4, "auto"}}},
+    {"vsync", SETTER(vsync), off_and_on},
+    {"fps", SETTER(fps), off_and_on},
+    {"screen", SETTER(screen), {{0, "normal"}, {1, "flipped"}}},
+    {"volume", SETTER(volume),
+     {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}}},
+    {"demo_sound", SETTER(demo_sound), off_and_on},
+    {"sound", SETTER(sound), {{0, "mono"}, {1, "stereo"}}},
+    {"difficulty", SETTER(difficulty),
+     {{-1, "game"}, {0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}}},
+    {"lives", SETTER(lives),
+     {{-1, "game"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}}},
+    {"continues", SETTER(continues),
+     {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"},
+      {10, "unlimited"}}},
+    {"velkor_code", SETTER(velkor_code), off_and_on},
+    {"auto_shoot", set_auto_shoot,
+     {{0, "none"}, {1, "1"}, {2, "2"}, {4, "3"}, {8, "4"}, {5, "13"}, {10, "24"}, {15, "1234"}}},
+    {"coins", SETTER(coins), {{0, "unlimited"}, {1, "insert"}}},
+    {"menu_screen", SETTER(menu_screen), {{0, "title"}, {1, "poster"}, {2, "scenery"}}},
 };
 
 // A refused value shows as the field's default: 3 for the window scale, 5 for the volume, -1 for
@@ -314,6 +381,33 @@
     EXPECT_EQ(read_text(path), default_file);
 }
 
+TEST_F(settings_file_tests, the_table_of_values_has_each_key_of_the_defaults_file)
+{
+    // A key that enters the file without a row in the table would escape the two tests that use it.
+    std::vector<std::string> in_file;
+    for (const std::string& line : lines_of(default_file))
+        if (!line.empty() && line[0] != '#')
+            in_file.push_back(line.substr(0, line.find('=')));
+    std::vector<std::string> in_table;
+    for (const key_spelling& k : key_spellings)
+        in_table.push_back(k.key);
+    EXPECT_EQ(in_table, in_file);
+}
+
+TEST_F(settings_file_tests, a_value_changed_alone_changes_its_own_line_of_the_written_file_and_no_other)
+{
+    read_settings_file(path.c_str()); // the path kept for the writes
+    for (const key_spelling& k : key_spellings) {
+        for (const value_spelling& v : k.values) {
+            settings = default_settings;
+            k.set(settings, v.number);
+            write_settings_file();
+            // The whole text is compared, so a value written under another key fails as well.
+            EXPECT_EQ(read_text(path), default_file_with(k.key, v.text)) << k.key << "=" << v.text;
+        }
+    }
+}
+
 // ---- Lines that are not taken ----
 
 // The log of reading `text` as the file.
@@ -380,6 +474,23 @@
     EXPECT_EQ(log_of_reading(*this, default_file), "");
 }
 
+TEST_F(settings_file_tests, each_value_of_the_table_is_taken_without_a_word_and_sets_its_own_field_alone)
+{
+    for (const key_spelling& k : key_spellings) {
+        for (const value_spelling& v : k.values) {
+            const std::string line = k.key + "=" + v.text;
+            SCOPED_TRACE(line);
+            settings_record expected = default_settings;
+            k.set(expected, v.number);
+            settings = default_settings;
+            // A refused value leaves the default, which may be the number expected here: the empty
+            // log shows that the value was taken.
+            EXPECT_EQ(log_of_reading(*this, line + "\n"), "");
+            expect_same_settings(settings, expected);
+        }
+    }
+}
+
 TEST_F(settings_file_tests, ten_lines_not_taken_are_logged_and_the_rest_counted)
 {
     std::string text = "volume=4\n";
